The window commands test accepts any change at all in the affected part of a window's state. Next Page would pass if it jumped to the last page, Zoom In would pass if it zoomed out, and a layout command would pass with the wrong layout. The catalogue should be able to say what result a command must have. It should do so for the zoom, page layout, page navigation and bookmark items, and Next Page and Last Page, like Previous Page and First Page, must lead to different pages. That way a miswired menu item or shortcut fails the test.

The catalogue test compares one entry of the window's state before and after a command, and the comparison is an `EXPECT_NE` on `item.changes`. That proves the command did something in its own window, but not that it did the right thing. For a catalogue whose purpose is to check that each label and shortcut reaches its own command, this is a real gap, because several labels share the same state entry.

Page navigation shows it best. `openTwoWindows` opens a three-page file and calls `goToPage(1)`. From index 1, both Next Page and Last Page lead to index 2, and both Previous Page and First Page lead to index 0. Even an exact expectation could not tell the members of each pair apart with that file. So the starting position has to change as well as the check.

The four layout items have the same weakness. They all name `setDisplayMode` and all watch `mode`, so only the layout carried by the menu item separates them. If Two Pages carried the continuous two-page layout, `mode` would go from 1 to 3 instead of from 1 to 2, and the present check accepts both. The zoom items are alike: a scale that moves in the wrong direction is still a different scale.

I add an optional predicate, `expected`, to `Item`. It receives the old and the new text of the entry that `changes` names. A plain expected string would do for pages, layouts and bookmarks, but not for zoom, where the starting scale depends on the size of the window. A predicate covers both needs with one field. The helper `becomes` builds an exact comparison, while `grows` and `shrinks` compare the two scales as numbers.

The field goes last in the struct and has an empty default. Items that already pass a `prepare` or `script` function therefore keep their positional initialisers, and items with nothing more to say stay as short as they are. The cost is a pair of empty braces in some of the rows that use it. Placing it straight after `changes` would read slightly better, but every row with a preparation or a script would then have to shift its arguments.

I leave the boolean entries without a predicate. The sheet flags, `canUndo`, `canRedo`, `modified` and `ocr.running` are written as 0 or 1, so once such an entry is known to differ from its old value, the new value is settled. Repeating it in the catalogue would add text without adding a check. The existing `EXPECT_NE` stays for every item that names an entry, and the predicate is an additional check after it.

To separate the navigation commands, `openTwoWindows` takes a page count and goes to `pages / 2`. The default of 3 still gives index 1, so a call without an argument opens what it opens today. The catalogue test asks for 5 pages and starts at index 2. From there Next Page must give 3, Previous Page 1, First Page 0 and Last Page 4, which are four distinct results. The call that reopens the windows for a second shortcut needs the same count, or that round would start from another page than its row expects.

Take Next Page wired by mistake to the last-page command. Under the present lines `page` goes from "1" to "2", the values differ, and the test passes. Under the new lines it goes from "2" to "4", while `becomes(3)` wants "3", so the check fails and prints both values. With the right wiring, `page` goes from "2" to "3" and both checks hold. The bookmark row uses the same starting page and wants "2", which also shows that the bookmark lands on the current page rather than on the first one.

For zoom I compare only the direction. `DocumentViewModel` has a `zoomStep` of 1.25, but `stateOf` stores the scale as rounded text, so an exact product could fail on rounding alone. Zoom to Fit starts after an extra `zoomIn`, so returning to the fitted width must shrink the scale. This relies on the view model's scale following the fitted scale of the view once the window is shown, which is probably so, since the zoom rows already start from that state.

Single Page Continuous needs its existing preparation, because a fresh document opens in that layout. It starts from `twoUp` and must end at `singlePageContinuous`. `becomes` accepts both plain numbers and `PDFDisplayMode` values by converting them to `int`, which matches how `stateOf` writes the mode. A failure message gives the old and new values, so a wrong target can be told from a wrong direction without a debugger.

@@ -72,28 +72,30 @@
 }
 
 // One catalogue item: the entry of the window's state the command must change (when
-// empty, the file dialogs count what it did), what each window is given first, and the
-// answers the dialogs or the clipboard hold for it.
+// empty, the file dialogs count what it did), what each window is given first, the
+// answers the dialogs or the clipboard hold for it, and, where a changed entry could still
+// be the wrong one, whether the step from its old to its new value is the command's own.
 struct Item {
     QString label;
     QString name;
     QString changes;
     std::function<void(ContentView&)> prepare = {};
     std::function<void()> script = {};
+    std::function<bool(const QString& was, const QString& is)> expected = {};
 };
 
 class WindowCommandsTest : public ::testing::Test {
 protected:
-    // Two windows made as the application makes them, each on the middle page of a
-    // three-page file of its own (fresh names: a file reopens where it was left).
-    void openTwoWindows() {
+    // Two windows made as the application makes them, each on the middle page of a file of
+    // its own with `pages` pages (fresh names: a file reopens where it was left).
+    void openTwoWindows(int pages = 3) {
         static int round = 0;
         ++round;
         for (ContentView*& w : windows) {
             w = VellumarkApp::makeWindow();
             const QString name = QString("%1-%2.pdf").arg(w == windows[0] ? "a" : "b").arg(round);
-            ASSERT_EQ(VellumarkApp::openArgument(w, numberedFile(name, 3)), QString());
-            w->documentVM()->goToPage(1);
+            ASSERT_EQ(VellumarkApp::openArgument(w, numberedFile(name, pages)), QString());
+            w->documentVM()->goToPage(pages / 2);
             w->show();
         }
         windows[1]->move(windows[0]->pos() + QPoint(40, 40));
@@ -139,6 +141,19 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(picture));
+    // Five pages, from the middle one (index 2): next, previous, first and last all differ.
+    const int pages = 5;
+    const auto becomes = [](auto value) {
+        return [wanted = QString::number(int(value))](const QString&, const QString& is) {
+            return is == wanted;
+        };
+    };
+    const auto grows = [](const QString& was, const QString& is) {
+        return is.toDouble() > was.toDouble();
+    };
+    const auto shrinks = [](const QString& was, const QString& is) {
+        return is.toDouble() < was.toDouble();
+    };
     const auto zoomed = [](ContentView& w) { w.documentVM()->zoomIn(); };
     const auto layout = [](PDFDisplayMode mode) {
         return [mode](ContentView& w) { w.documentVM()->setDisplayMode(mode); };
@@ -170,18 +185,20 @@
              w.documentVM()->undo();
          }},
         {"Find...", N::toggleSearch, "flag.showSearch"},
-        {"Zoom In", N::zoomIn, "scale"},
-        {"Zoom Out", N::zoomOut, "scale"},
-        {"Zoom to Fit", N::zoomToFit, "scale", zoomed},
-        {"Single Page", N::setDisplayMode, "mode"},
-        {"Single Page Continuous", N::setDisplayMode, "mode", layout(PDFDisplayMode::twoUp)},
-        {"Two Pages", N::setDisplayMode, "mode"},
-        {"Two Pages Continuous", N::setDisplayMode, "mode"},
-        {"Next Page", N::nextPage, "page"},
-        {"Previous Page", N::previousPage, "page"},
-        {"First Page", N::firstPage, "page"},
-        {"Last Page", N::lastPage, "page"},
-        {"Add/Remove Bookmark", N::toggleBookmark, "bookmarks"},
+        {"Zoom In", N::zoomIn, "scale", {}, {}, grows},
+        {"Zoom Out", N::zoomOut, "scale", {}, {}, shrinks},
+        {"Zoom to Fit", N::zoomToFit, "scale", zoomed, {}, shrinks},
+        {"Single Page", N::setDisplayMode, "mode", {}, {}, becomes(PDFDisplayMode::singlePage)},
+        {"Single Page Continuous", N::setDisplayMode, "mode", layout(PDFDisplayMode::twoUp), {},
+         becomes(PDFDisplayMode::singlePageContinuous)},
+        {"Two Pages", N::setDisplayMode, "mode", {}, {}, becomes(PDFDisplayMode::twoUp)},
+        {"Two Pages Continuous", N::setDisplayMode, "mode", {}, {},
+         becomes(PDFDisplayMode::twoUpContinuous)},
+        {"Next Page", N::nextPage, "page", {}, {}, becomes(3)},
+        {"Previous Page", N::previousPage, "page", {}, {}, becomes(1)},
+        {"First Page", N::firstPage, "page", {}, {}, becomes(0)},
+        {"Last Page", N::lastPage, "page", {}, {}, becomes(4)},
+        {"Add/Remove Bookmark", N::toggleBookmark, "bookmarks", {}, {}, becomes(2)},
         {"Page Management...", N::showPageManagement, "flag.showPageManagement"},
         {"Sign Document...", N::showSignature, "flag.showSignature"},
         {"Password Protection...", N::showPasswordProtection, "flag.showPasswordProtection"},
@@ -204,7 +221,7 @@
     int keyed = 0;
     for (const Item& item : catalogue) {
         SCOPED_TRACE(item.label.toStdString());
-        openTwoWindows();
+        openTwoWindows(pages);
         QAction* action = menuItem(*windows[0], item.label);
         ASSERT_TRUE(action);
         // Each shortcut of the item is a round of its own, on freshly prepared windows.
@@ -212,7 +229,7 @@
         for (qsizetype round = 0; round < std::max<qsizetype>(1, keys.size()); ++round) {
             if (round > 0) {
                 closeWindows();
-                openTwoWindows();
+                openTwoWindows(pages);
             }
             if (item.prepare) {
                 item.prepare(*windows[0]);
@@ -238,6 +255,13 @@
                 EXPECT_NE(beforeA.at(item.changes), afterA.at(item.changes))
                     << "acted in its own window: " << changes(beforeA, afterA);
             }
+            if (item.expected) {
+                const QString was = beforeA.at(item.changes);
+                const QString is = afterA.at(item.changes);
+                EXPECT_TRUE(item.expected(was, is))
+                    << item.changes.toStdString() << " went from " << was.toStdString() << " to "
+                    << is.toStdString();
+            }
             EXPECT_EQ(changes(beforeB, stateOf(*windows[1])), "") << "the other window";
 
             const bool opensFile = item.name == N::openFile || item.name == N::importImages;
